When setting up or cleaning up the private SimBus.cfg folder fails, the error number in the message can belong to a different call. A path too long for its buffer, or a short write, is reported with whatever code happened to be left over. If SimBus.cfg cannot be deleted, the user is told only that its folder cannot be removed. Someone who looks up such a number is sent after the wrong cause. Those messages should carry the code that fits the failure, and a SimBus.cfg that exists but cannot be deleted should get its own line on stderr. Keep the existing wording otherwise.

All but one of the messages from ConfigFolder end in a number such as "error 5", and that number is the only part a user can look up. It is useful only if it belongs to the call that the message is about. The present code does not guarantee that, and it goes wrong in three ways: the code is read too late, it is read when no code was set, or the failing call is not checked at all.

The late read is the subtle one. In Enter, the message for a failed SetCurrentDirectoryW is one expression that contains both Narrow(folder) and GetLastError(). C++ does not fix the order in which the operands of + are evaluated, so Narrow may run first. Narrow calls WideCharToMultiByte twice, and those calls may replace the last error. The CreateDirectoryW message has the same form, and the two fprintf calls in Leave have it too, because the order of function arguments is not fixed either.

The write step already knows about this hazard. Its comment says the code is taken before CloseHandle and Narrow because their system calls may replace the last error. So the rule is known in this code, and it is simply not applied in the neighbouring messages.

The second way concerns GetTempPathW and GetCurrentDirectoryW. Both return 0 on failure, and only then is GetLastError documented to say why. When the buffer is too small they return the needed size instead, which the conditions catch with n > MAX_PATH and m > MAX_PATH. Both branches then still print GetLastError(), which in the too-long case is whatever an earlier call left behind.

Take a current folder for which GetCurrentDirectoryW returns 300. The m > MAX_PATH test is true, since MAX_PATH is 260. If the thread's last error happens to be 0, the present message is "cannot tell the current folder (error 0)", which reads as a success code. I want it to say "error 206", which is ERROR_FILENAME_EXCED_RANGE, the system's code for a name or path that is too long. When m is 0, GetLastError() remains the right source.

The write step has a smaller version of the same problem. WriteFile can return true with written smaller than configText.size(), and wrote is then false although no call has failed. The error printed is stale again. A short write to an ordinary file is probably rare, but the code tests for it, so its message should mean something. ERROR_WRITE_FAULT, which is 29, fits without claiming a cause such as a full disk.

The third way is in Leave. The result of DeleteFileW is ignored. Suppose another process holds SimBus.cfg open without allowing deletion. DeleteFileW fails with 32, a sharing violation, and RemoveDirectoryW then fails with 145 because the folder is not empty. The user sees only "cannot remove" with the folder path and error 145, which describes the consequence. After the change there is first a line with the path of SimBus.cfg and error 32, and then the same folder line with 145.

Not every failed delete deserves a line. Enter calls Leave when the write step fails, and if CreateFileW was what failed, there is no SimBus.cfg to delete, so DeleteFileW gives ERROR_FILE_NOT_FOUND. If something else has cleared the whole folder away, the code is ERROR_PATH_NOT_FOUND, and RemoveDirectoryW reports the missing folder itself. I keep quiet about the file for these two codes and report the others.

For the late reads, one option is a local DWORD in front of each message. That works, but the next message somebody writes can easily forget it. I prefer a small helper, PathError, that receives the path as a std::wstring and the code as a DWORD, and calls Narrow inside its own body. The arguments of a call are complete before the body starts, so the code is always read before the conversion.

One detail needs care. In the CreateDirectoryW branch the path is temp, a wchar_t array, so passing it to PathError builds a temporary std::wstring, and that could again come before GetLastError(). There I read the code once in the else-if initialiser and use the same value for both the ERROR_ALREADY_EXISTS test and the message. In Leave I pass native(), which returns a reference to the stored string, so nothing is built on the way. The if statement with an initialiser needs C++17, which std::filesystem in the class already requires.

The write step moves into a helper, WriteNewFile, which returns ERROR_SUCCESS or the code that fits the failure. In the present form a single boolean joins opening, writing and the size check, and one GetLastError() serves all three. With the steps separated, each one sets its own code, and the code is held in a local while CloseHandle runs. The handle is still closed before the function returns, which matters because sharing is off while it is open.

The wording of the existing messages stays as it is: "cannot enter", "cannot write", "cannot make a folder under" and the rest keep their text, followed, as now, by the path, the number in brackets or both. The stderr lines from Leave keep their "kvolevers: " prefix, so I add WarnPath for that prefix and newline. The monitor command calls Enter with a why string, and Enter's signature and its true or false results do not change. The unit test calls Leave twice in a row, and that stays harmless because the early return on an empty folder_ remains ahead of the new check.

I considered dropping the folder line when the file could not be deleted, since it follows from the first failure. I keep it, because the folder really is left behind and the line says where. I also considered growing the buffer for a long current folder, but that would change which folders are accepted, and the aim here is only that a refusal gives its true reason.

A test should hold SimBus.cfg open without delete sharing after Enter, call Leave while capturing stderr, and expect the file's path with error 32 ahead of the folder's line. A second one should check that an ordinary Enter and Leave print nothing. A third can delete SimBus.cfg before Leave and expect silence as well, which pins down the missing-file case. The short write and the too-long temporary folder are hard to provoke from outside, so they probably have to rest on review.

@@ -48,6 +48,43 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// The code for a call that returns the length of a path and did not deliver one. Only a result of 0
+// sets the last error. A result above the buffer size is the size needed, and the last error then
+// still belongs to some earlier call.
+DWORD PathLengthError(DWORD length) { return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE; }
+
+// Gives "<what> <path> (error <n>)". The path is narrowed in here, after the arguments are complete,
+// so a GetLastError() passed as `error` is read before Narrow can replace it. The path should
+// already be a std::wstring then, because building one is a step of its own.
+std::string PathError(const char* what, const std::wstring& path, DWORD error) {
+  return std::string(what) + " " + Narrow(path) + " (" + ErrorText(error) + ")";
+}
+
+// The same text as a line on stderr, for failures that have no caller to return a reason to.
+void WarnPath(const char* what, const std::wstring& path, DWORD error) {
+  std::fprintf(stderr, "kvolevers: %s\n", PathError(what, path, error).c_str());
+}
+
+// Writes `text` to a file that must not exist yet. Gives ERROR_SUCCESS or the code that fits the
+// step that failed; a file made by then is left to the caller.
+DWORD WriteNewFile(const std::wstring& file, const std::string& text) {
+  // Sharing is off while this handle is open, so it must be closed before the client can read the
+  // configuration.
+  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    // Taken before CloseHandle, which may replace the last error.
+    error = GetLastError();
+  } else if (written != text.size()) {
+    // WriteFile succeeded, so the last error says nothing about the missing bytes.
+    error = ERROR_WRITE_FAULT;
+  }
+  CloseHandle(out);
+  return error;
+}
 }  // namespace
 
 bool ConfigFolder::Enter(const std::string& configText, std::string& why) {
@@ -57,7 +94,7 @@
   // When the buffer is too small the call returns the size it needs, so a result above MAX_PATH
   // means temp was not filled.
   if (n == 0 || n > MAX_PATH) {
-    why = "cannot find the temporary folder (" + ErrorText(GetLastError()) + ")";
+    why = "cannot find the temporary folder (" + ErrorText(PathLengthError(n)) + ")";
     return false;
   }
   // A name no one has taken: CreateDirectoryW fails on one that exists, so
@@ -70,8 +107,8 @@
                               L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
     if (CreateDirectoryW(name.c_str(), nullptr)) {
       folder = name;
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = "cannot make a folder under " + Narrow(temp) + " (" + ErrorText(GetLastError()) + ")";
+    } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+      why = PathError("cannot make a folder under", temp, error);
       return false;
     }
   }
@@ -81,31 +118,21 @@
   }
   folder_ = folder;
   const std::wstring file = folder + L"\\SimBus.cfg";
-  // Sharing is off while this handle is open, so it must be closed before the client can read the
-  // configuration.
-  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  const bool wrote = out != INVALID_HANDLE_VALUE &&
-                     WriteFile(out, configText.data(), static_cast<DWORD>(configText.size()), &written, nullptr) &&
-                     written == configText.size();
-  // Taken before CloseHandle and Narrow, whose own system calls may replace the last error.
-  const DWORD error = GetLastError();
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!wrote) {
-    why = "cannot write " + Narrow(file) + " (" + ErrorText(error) + ")";
+  if (const DWORD error = WriteNewFile(file, configText); error != ERROR_SUCCESS) {
+    why = PathError("cannot write", file, error);
     Leave();
     return false;
   }
   wchar_t here[MAX_PATH + 1];
   const DWORD m = GetCurrentDirectoryW(MAX_PATH + 1, here);
   if (m == 0 || m > MAX_PATH) {
-    why = "cannot tell the current folder (" + ErrorText(GetLastError()) + ")";
+    why = "cannot tell the current folder (" + ErrorText(PathLengthError(m)) + ")";
     Leave();
     return false;
   }
   previous_ = here;
   if (!SetCurrentDirectoryW(folder.c_str())) {
-    why = "cannot enter " + Narrow(folder) + " (" + ErrorText(GetLastError()) + ")";
+    why = PathError("cannot enter", folder, GetLastError());
     Leave();
     return false;
   }
@@ -117,14 +144,18 @@
 // entered_ and folder_ are reset, so a second call, such as the destructor's, does nothing.
 void ConfigFolder::Leave() {
   if (entered_ && !SetCurrentDirectoryW(previous_.c_str()))
-    std::fprintf(stderr, "kvolevers: cannot go back to %s (%s)\n", Narrow(previous_.wstring()).c_str(),
-                 ErrorText(GetLastError()).c_str());
+    WarnPath("cannot go back to", previous_.native(), GetLastError());
   entered_ = false;
   if (folder_.empty()) return;
-  DeleteFileW((folder_.wstring() + L"\\SimBus.cfg").c_str());
-  if (!RemoveDirectoryW(folder_.c_str()))
-    std::fprintf(stderr, "kvolevers: cannot remove %s (%s)\n", Narrow(folder_.wstring()).c_str(),
-                 ErrorText(GetLastError()).c_str());
+  const std::wstring file = folder_.wstring() + L"\\SimBus.cfg";
+  // A file that stays behind also keeps its folder from being removed, and the folder's own error
+  // then says only that it is not empty. So the file's error is reported first.
+  if (!DeleteFileW(file.c_str())) {
+    const DWORD error = GetLastError();
+    // No file is normal when Enter could not make it. A missing folder is reported below.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) WarnPath("cannot remove", file, error);
+  }
+  if (!RemoveDirectoryW(folder_.c_str())) WarnPath("cannot remove", folder_.native(), GetLastError());
   folder_.clear();
 }
 
